RadioDeviceControllerSettings.cpp tells listeners which property changed by passing the property's name as plain text. A misspelt name still compiles. Views then go on showing the old value, and nothing points to the mistake. The comment above AnnounceAudioSettings already warns about this.

Every property announcement in this file should be checked by the compiler, so that announcing a name the controller has no property for breaks the build. This includes the announcements of the generated Update operations. At run time nothing may change: listeners get the same names in the same order, and no extra engine calls or stores happen.

The controller reports changes through Notify, which takes a const char* and raises PropertyChanged with it. In this file almost every argument is a string literal, from Notify("RepeatEnabled") to the long lists in the four Announce functions. The compiler sees only text there, so it cannot tell a real property from a typing error. The comment above AnnounceAudioSettings says so itself: a misspelt name still compiles.

The consequence is quiet. PropertyChanged is raised with a name that no listener compares against, so the view that shows the value does not read it again. The model and the engine can both hold the right value while the pane shows an old one. Nothing fails at the place of the mistake, which makes it slow to find.

The names make such a slip easy. The operation is called UpdateAudioFiltersEnabled, but the property is AudioFilterEnabled, without the s. The output device is set by UpdateAudioOutputDevice and announced as AudioDeviceIndex. Someone extending one of the lists can easily derive the announced name from the operation and get it wrong.

What I can check against is already there. RadioDeviceController.h expands one property table, and for each entry it declares a getter with the property's name, whether the value is held in the model or in a field of the controller. A name is therefore a property of this controller when this->Name() is a valid call. I do not need a second list of names that would have to be kept in step with the table.

So I introduce a macro, RDC_ANNOUNCE, which takes the property as an identifier. It mentions the getter inside sizeof and then calls Notify with the identifier turned into text by the # operator. The operand of sizeof is not evaluated, so the getter never runs and no value is copied. That matters for a property such as AvailableAntennas, where a real call could copy a list for no reason. The cast to void only keeps compilers from warning about an unused result.

A macro is the right tool here because only the preprocessor can produce both the identifier and its text from one spelling. A function template could take a pointer to the getter, but the text would then have to be passed separately, and the two could disagree again. The file also builds its operations from macros with the RDC_ prefix, so this one fits in. I wrap the body in do and while (false), so that it behaves as a single statement wherever a Notify call stood.

I considered comparing the literals with the table in a constexpr search and a static_assert. That would keep the strings in place, but it needs a list of names expanded from the table, a comparison loop, and a separate assertion for each list or call. The getter gives the same answer with one expression, and the error appears on the line that holds the wrong name. Changing the parameter type of Notify is not an option either, because it is declared in the header and other source files probably call it with literals.

RDC_UPDATE_WHEN gets the same treatment. It already turns its Property argument into text, and the model's setter already catches most spelling errors there. What it does not establish is that the controller itself exposes the property under that name. Calling RDC_ANNOUNCE(Property) in its body closes that gap and leaves one way of announcing in the whole file. RDC_ANNOUNCE can be defined after RDC_UPDATE_WHEN, because a macro body is only expanded where it is used.

Take the typing error from above as an example. With the present lines, putting "AudioFiltersEnabled" into the list of AnnounceAudioSettings compiles, and listeners receive AudioFiltersEnabled, while a view waiting for AudioFilterEnabled does nothing. With the new form, RDC_ANNOUNCE(AudioFiltersEnabled) asks for this->AudioFiltersEnabled(). The controller should have no such member, so the build stops at that line. The correct RDC_ANNOUNCE(AudioFilterEnabled) compiles and raises exactly the text AudioFilterEnabled.

A correct call gives the same result before and after. UpdateIfGr(40) still sends 40 while the path runs, stores it with _device.SetIfGr(40) and then reaches Notify("IfGr"). The order of store and announcement does not move, so a listener that reads the property back still gets the new value. The same holds in UpdateSampleRate, where DeviceSampleRate, VirtualSampleRate and DemodSampleRate are still announced in that order after both rates are stored.

The four Announce functions change shape most. Each one loops over an initializer list of literals today, and a loop variable cannot carry a compile-time check of a name. I write one RDC_ANNOUNCE line per property instead, in the order of the present lists: 16 names for the audio settings, 5 for the auxiliary display, 12 for the display options and 14 for the general options. This takes more lines, but adding or moving a property then touches a single line. RadioDeviceController.cpp calls these functions by name and without arguments, so its calls are unaffected.

The check has limits that should be clear to the next reader. It proves that a name exists, not that it is the right one. Announcing SetPointMax where SetPointMin is meant still compiles, since both are properties. It would also accept another member function that can be called without arguments and returns a value. The macro's comment should state the first limit, so that nobody relies on the check for more than it does. It depends on this as well, so it only works inside member functions, which is where every announcement in this file stands.

The comment above AnnounceAudioSettings becomes false and has to change. It now needs to say that the order is the one listeners see and that a name without a getter does not compile. The other comments near the announcements talk about when something is announced, and that stays true. Because the macro is needed down to the last function, its #undef goes at the end of the file and not with the other macros that are removed after the generated operations.

The build is the main test, since a wrong name can no longer get through it. At run time, a test should attach a listener to PropertyChanged and record the names. AnnounceAudioSettings should give 16 names, starting with WfmStereoEnable and ending with SquelchEnabled, and AnnounceOptions should give 14, ending with DeviceExpanderOpen. The same test should see no engine call during either function. One generated operation, for example UpdateIfGr on a stopped path, is worth pinning too: the value is stored and IfGr is announced once.

@@ -22,8 +22,19 @@
             Send;                                                 \
         }                                                         \
         _device.Set##Property(value);                             \
-        Notify(#Property);                                        \
-    }
+        RDC_ANNOUNCE(Property);                                   \
+    }
+// Announces one property, given as an identifier and not as text. The getter is only named inside
+// sizeof, which does not evaluate it, so no value is read; it stands there to make the compiler
+// refuse a name this controller has no getter for. The header declares a getter for every entry of
+// the property table. The check cannot tell whether an existing property is the one that was
+// meant: announcing SetPointMax in place of SetPointMin still compiles. It needs this, so it works
+// in member functions only. RDC_ANNOUNCE(IfGr) checks this->IfGr(), then calls Notify("IfGr").
+#define RDC_ANNOUNCE(Property)                       \
+    do {                                             \
+        static_cast<void>(sizeof(this->Property())); \
+        Notify(#Property);                           \
+    } while (false)
 // For settings of the whole device, which need only the device handle. Accepts is true, so no
 // range is checked here; keeping LNA state, set point and antenna within the device's limits is
 // the work of the Clamp methods.
@@ -58,7 +69,7 @@
         _backend.SetDeviceRepeatEnable(_deviceHandle, value);
     }
     _device.SetRepeatEnabled(value);
-    Notify("RepeatEnabled");
+    RDC_ANNOUNCE(RepeatEnabled);
 }
 RDC_DEVICE_UPDATE(UpdateRfNotch, bool, RfNotchEnabled, SetDeviceRfNotch)
 RDC_DEVICE_UPDATE(UpdateDabNotch, bool, DabNotchEnabled, SetDeviceDabNotch)
@@ -133,7 +144,7 @@
         _backend.SetDeviceCenterFrequency(_deviceHandle, _device.DeviceCenterFrequency());
     }
     _device.SetDeviceAgcEnable(value);
-    Notify("DeviceAgcEnable");
+    RDC_ANNOUNCE(DeviceAgcEnable);
 }
 
 // Volume and mute reach an opened receiver also while it is stopped.
@@ -142,7 +153,7 @@
         _backend.SetReceiverAudioVolume(_deviceHandle, _receiverHandle, value);
     }
     _device.SetAudioVolumePercent(value);
-    Notify("AudioVolumePercent");
+    RDC_ANNOUNCE(AudioVolumePercent);
 }
 
 // Like the volume, the mute goes by Opened_ and not Started_, so a receiver that is open but
@@ -152,7 +163,7 @@
         _backend.SetReceiverAudioMute(_deviceHandle, _receiverHandle, value);
     }
     _device.SetAudioMuteEnabled(value);
-    Notify("AudioMuteEnabled");
+    RDC_ANNOUNCE(AudioMuteEnabled);
 }
 
 // There is no stored value behind this, so a call on a stopped path is dropped and not made up for
@@ -209,7 +220,7 @@
         if (Started_) {
             _backend.SetReceiverMainDisplayOffset(_deviceHandle, _receiverHandle, 0);
         }
-        Notify("ViewOffset");
+        RDC_ANNOUNCE(ViewOffset);
     }
     if (Started_ && _device.ViewZoom() != 0) {
         _device.SetViewZoom(0);
@@ -217,19 +228,19 @@
             _backend.SetReceiverMainDisplayCenterOffset(_deviceHandle, _receiverHandle, _device.ViewOffset(),
                                                         0);
         }
-        Notify("ViewZoom");
+        RDC_ANNOUNCE(ViewZoom);
     }
     if (Started_ && _device.ViewScale() != 1.0f) {
         _device.SetViewScale(1.0f);
-        Notify("ViewScale");
+        RDC_ANNOUNCE(ViewScale);
     }
     // Device rate and virtual rate become equal, so the display spans the whole device bandwidth
     // again.
     _device.SetDeviceSampleRate(rate);
     _device.SetVirtualSampleRate(rate);
-    Notify("DeviceSampleRate");
-    Notify("VirtualSampleRate");
-    Notify("DemodSampleRate");
+    RDC_ANNOUNCE(DeviceSampleRate);
+    RDC_ANNOUNCE(VirtualSampleRate);
+    RDC_ANNOUNCE(DemodSampleRate);
     if (Started_) {
         // Runs last, so the tuned frequency is applied again with the new rate and the reset view
         // already in the model.
@@ -251,7 +262,7 @@
             ClampLnaState(centre);
         }
     }
-    Notify("HdrModeActive");
+    RDC_ANNOUNCE(HdrModeActive);
 }
 
 void RadioDeviceController::UpdateDiversityEnabled(bool enable) {
@@ -287,9 +298,9 @@
         CanSetSampleRate_ = !enable;
         CanSetAntennaInput_ = !enable;
     }
-    Notify("DiversityEnabled");
-    Notify("CanSetSampleRate");
-    Notify("CanSetAntennaInput");
+    RDC_ANNOUNCE(DiversityEnabled);
+    RDC_ANNOUNCE(CanSetSampleRate);
+    RDC_ANNOUNCE(CanSetAntennaInput);
 }
 
 // The limit is the highest valid index, not a count. If it drops from 2 to 1, a selected antenna 2
@@ -304,9 +315,9 @@
     // names off at AntennaMax_. The selection is announced after the list, when the new names can
     // already be read.
     AntennaMax_ = highest;
-    Notify("AntennaMax");
+    RDC_ANNOUNCE(AntennaMax);
     BuildAvailableAntennasList();
-    Notify("AvailableAntennas");
+    RDC_ANNOUNCE(AvailableAntennas);
     if (_device.SelectedAntenna() <= highest) {
         UpdateAntennaInput(_device.SelectedAntenna());
     } else {
@@ -314,7 +325,7 @@
             _backend.SetDeviceAntennaInput(_deviceHandle, 0);
         }
         _device.SetSelectedAntenna(0);
-        Notify("SelectedAntenna");
+        RDC_ANNOUNCE(SelectedAntenna);
     }
 }
 
@@ -326,7 +337,7 @@
         return;
     }
     LnaStateMax_ = highest;
-    Notify("LnaStateMax");
+    RDC_ANNOUNCE(LnaStateMax);
     if (highest < _device.LnaState()) {
         UpdateLnaState(highest);
     }
@@ -339,7 +350,7 @@
     const int32_t lowest = _backend.GetDeviceSetPointMin(_deviceHandle, sampleRate);
     if (lowest != SetPointMin_) {
         SetPointMin_ = lowest;
-        Notify("SetPointMin");
+        RDC_ANNOUNCE(SetPointMin);
         // The new bound is announced before the value is corrected, so a listener knows the range
         // when the new set point arrives.
         if (_device.SetPoint() < lowest) {
@@ -349,7 +360,7 @@
     const int32_t highest = _backend.GetDeviceSetPointMax(_deviceHandle);
     if (highest != SetPointMax_) {
         SetPointMax_ = highest;
-        Notify("SetPointMax");
+        RDC_ANNOUNCE(SetPointMax);
         if (highest < _device.SetPoint()) {
             UpdateSetPoint(highest);
         }
@@ -410,14 +421,14 @@
     // and the bandwidth have been applied.
     UpdateSelectionFilterLower(_device.SelectionFilterLower());
     UpdateSelectionFilterUpper(_device.SelectionFilterUpper());
-    Notify("CustomFilterBandwidths");
+    RDC_ANNOUNCE(CustomFilterBandwidths);
     UpdatePowerMeasurementMode(_device.PowerMeasurementMode());
     // Written straight into the model because no engine call belongs to it here; the names are
     // announced afterwards whether or not the value changed.
     _device.SetTuningStep(tuningStep);
-    Notify("TuningStepEnabled");
-    Notify("TuningStep");
-    Notify("TuningStepSnapEnabled");
+    RDC_ANNOUNCE(TuningStepEnabled);
+    RDC_ANNOUNCE(TuningStep);
+    RDC_ANNOUNCE(TuningStepSnapEnabled);
 }
 
 void RadioDeviceController::ApplyDisplaySettings() {
@@ -439,9 +450,9 @@
     UpdateAuxDisplayViewZoom(_device.AuxDisplayViewZoom());
     // These three have no operation to replay, so announcing them is enough to make a view read
     // the stored values.
-    Notify("DisplaySpectrumViewHeight");
-    Notify("WaterfallPaletteKey");
-    Notify("SpectrumGradientKey");
+    RDC_ANNOUNCE(DisplaySpectrumViewHeight);
+    RDC_ANNOUNCE(WaterfallPaletteKey);
+    RDC_ANNOUNCE(SpectrumGradientKey);
 }
 
 void RadioDeviceController::ApplyAudioSettings() {
@@ -476,44 +487,71 @@
     UpdateSquelchEnabled(_device.SquelchEnabled());
 }
 
-// Announces without storing or sending, for views that have to read the values again. The names
-// are plain text and must match the property table; a misspelt one still compiles.
+// Announces without storing or sending, for views that have to read the values again. Listeners
+// are told in the order of the lines, here and in the three functions below. A name must be that
+// of a property of this controller, which can differ from the name of its operation, as with
+// AudioFilterEnabled and UpdateAudioFiltersEnabled; one without a getter does not compile.
 void RadioDeviceController::AnnounceAudioSettings() {
-    for (const char* name :
-         {"WfmStereoEnable", "WfmLowCutFrequency", "WfmHighCutFrequency", "WfmDeemphasisMode",
-          "AmLowCutFrequency", "SsbLowCutFrequency", "AudioDeviceIndex", "AudioVolumePercent",
-          "AudioMuteEnabled", "SelectedAudioRoutingMode", "AudioFilterEnabled", "AudioLimitersEnabled",
-          "AgcEnabled", "AgcRefLevel", "SquelchThreshold", "SquelchEnabled"}) {
-        Notify(name);
-    }
+    RDC_ANNOUNCE(WfmStereoEnable);
+    RDC_ANNOUNCE(WfmLowCutFrequency);
+    RDC_ANNOUNCE(WfmHighCutFrequency);
+    RDC_ANNOUNCE(WfmDeemphasisMode);
+    RDC_ANNOUNCE(AmLowCutFrequency);
+    RDC_ANNOUNCE(SsbLowCutFrequency);
+    RDC_ANNOUNCE(AudioDeviceIndex);
+    RDC_ANNOUNCE(AudioVolumePercent);
+    RDC_ANNOUNCE(AudioMuteEnabled);
+    RDC_ANNOUNCE(SelectedAudioRoutingMode);
+    RDC_ANNOUNCE(AudioFilterEnabled);
+    RDC_ANNOUNCE(AudioLimitersEnabled);
+    RDC_ANNOUNCE(AgcEnabled);
+    RDC_ANNOUNCE(AgcRefLevel);
+    RDC_ANNOUNCE(SquelchThreshold);
+    RDC_ANNOUNCE(SquelchEnabled);
 }
 
 // Names only part of the auxiliary display's settings; its window, FFT size and top level are
 // announced by AnnounceDisplayOptions.
 void RadioDeviceController::AnnounceAuxDisplaySettings() {
-    for (const char* name : {"AuxDisplayFftRate", "AuxDisplayBottomLevel", "AuxDisplayWaterfallAveraging",
-                             "AuxDisplaySpectrumAveraging", "AuxDisplayWaterfallGain"}) {
-        Notify(name);
-    }
+    RDC_ANNOUNCE(AuxDisplayFftRate);
+    RDC_ANNOUNCE(AuxDisplayBottomLevel);
+    RDC_ANNOUNCE(AuxDisplayWaterfallAveraging);
+    RDC_ANNOUNCE(AuxDisplaySpectrumAveraging);
+    RDC_ANNOUNCE(AuxDisplayWaterfallGain);
 }
 
 void RadioDeviceController::AnnounceDisplayOptions() {
-    for (const char* name :
-         {"DisplayFftSize", "DisplayFftRate", "DisplayFftWindow", "DisplayTopLevel", "DisplayBottomLevel",
-          "DisplaySpectrumAveraging", "DisplayWaterfallAveraging", "AuxDisplayTopLevel",
-          "AuxDisplayBottomLevel", "AuxDisplayFftSize", "AuxDisplayFftRate", "AuxDisplayFftWindow"}) {
-        Notify(name);
-    }
+    RDC_ANNOUNCE(DisplayFftSize);
+    RDC_ANNOUNCE(DisplayFftRate);
+    RDC_ANNOUNCE(DisplayFftWindow);
+    RDC_ANNOUNCE(DisplayTopLevel);
+    RDC_ANNOUNCE(DisplayBottomLevel);
+    RDC_ANNOUNCE(DisplaySpectrumAveraging);
+    RDC_ANNOUNCE(DisplayWaterfallAveraging);
+    RDC_ANNOUNCE(AuxDisplayTopLevel);
+    RDC_ANNOUNCE(AuxDisplayBottomLevel);
+    RDC_ANNOUNCE(AuxDisplayFftSize);
+    RDC_ANNOUNCE(AuxDisplayFftRate);
+    RDC_ANNOUNCE(AuxDisplayFftWindow);
 }
 
 // Covers appearance and the open panes, values that live in the model and have no operation in the
 // property table.
 void RadioDeviceController::AnnounceOptions() {
-    for (const char* name :
-         {"MeasurementDisplayIndex", "DigitsSwapped", "StatsEnabled", "WaterfallPaletteKey",
-          "SpectrumGradientKey", "DisplaySpectrumViewHeight", "SidebarIsVisible", "FrequencyExpanderOpen",
-          "ControlExpanderOpen", "AgcExpanderOpen", "AudioExpanderOpen", "BandsExpanderOpen",
-          "OptionsExpanderOpen", "DeviceExpanderOpen"}) {
-        Notify(name);
-    }
-}
+    RDC_ANNOUNCE(MeasurementDisplayIndex);
+    RDC_ANNOUNCE(DigitsSwapped);
+    RDC_ANNOUNCE(StatsEnabled);
+    RDC_ANNOUNCE(WaterfallPaletteKey);
+    RDC_ANNOUNCE(SpectrumGradientKey);
+    RDC_ANNOUNCE(DisplaySpectrumViewHeight);
+    RDC_ANNOUNCE(SidebarIsVisible);
+    RDC_ANNOUNCE(FrequencyExpanderOpen);
+    RDC_ANNOUNCE(ControlExpanderOpen);
+    RDC_ANNOUNCE(AgcExpanderOpen);
+    RDC_ANNOUNCE(AudioExpanderOpen);
+    RDC_ANNOUNCE(BandsExpanderOpen);
+    RDC_ANNOUNCE(OptionsExpanderOpen);
+    RDC_ANNOUNCE(DeviceExpanderOpen);
+}
+
+#undef RDC_ANNOUNCE
